Some checks in the demo tests can pass although the behaviour they describe is broken. The live-sale check only wants a longer feed, so a cancellation satisfies it, and nobody looks at the error of that later refresh. The 90-day history is read without waiting for it to load, and its first 58 days are walked without knowing they exist. The demo's invoice retry may leave an outcome behind even when it was paid. Make these checks demand the payment itself, a clean later refresh, a loaded history, the exact retry outcome, and no payment request to Stripe from the demo.

The weakest spot is the end of `RunsWithoutTheNetwork`. The code advances the clock to a moment at which `DemoBusiness::activity` reports a charge, refreshes, and then compares `engine->feed().size()` with the size it had before. The comment above promises a sale, but the comparison counts events of any kind. A cancellation is also an event of the feed, because the same test loops over `engine->feed()` and inspects events of kind `RevenueKind::Churn`. A cancellation in the same stretch of time is therefore enough to pass.

Take a feed of 900 events and a second refresh that brings one cancellation but loses the charge. The present check compares 901 with 900 and passes. If I keep the earlier feed by id and ask for events that are new, have a positive amount and are not of kind `Churn`, the result for that input is an empty list and the test fails. When the charge does arrive, the list holds at least that payment. I keep the size comparison next to it, because it still states something true and costs nothing. `byId` from the fixture already gives the map I need, and its size equals the feed's size as long as ids are unique, which `FeedStore::merge` provides by merging on id.

I considered asking for an event dated after `start` instead. That would rest on which timestamp an invoice payment carries in the feed, the invoice's or the event's, and this test has no business deciding that. Comparing ids avoids the question. I also do not match the number of new payments to the number of charges in the ledger, because the statement under test is only that a sale shows up.

The same refresh has another gap. The first cycle is followed by a check of `lastError()`, while the later one is not. The test is about running without the network, so an incremental refresh that tried a closed port should fail it too. Repeating the `lastError()` check after the second cycle covers that, with the error text in the failure message as in the first one.

The history check depends on timing. The engine publishes `isLoadingHistoricalGap`, so `refresh()` can probably return while older days are still being loaded. Reading `buckets(TimeRange::Last90Days)` at once could then see a half-filled history, and a fill that finishes later could lengthen the feed and pass for the live sale. Waiting until the flag is false settles both, since the earlier feed is captured further down. The `count_if` also runs to `days.cbegin() + 58` without any check of the length. With 40 buckets that iterator lies past the end and the behaviour is undefined, whereas an `ASSERT_GE` on the size stops the test with a readable message.

In the isolation test the comment says that a paid demo retry takes its outcome with it and that a declined one stays. The assertion below it accepts any size up to 1 for the demo, so it never compares the outcome with `paid`. If a paid demo retry left its outcome behind, the size would be 1 and the present line would accept it. With the expected size written as `row.demo && paid ? 0 : 1`, that case fails. A declined demo retry must leave 1, and the real account keeps its expected 1 in both cases.

The demo's retry should also be settled by the demo itself. The loopback Stripe server keeps every request in `requests()`, so I can ask that no `POST` has been recorded in a demo row. I restrict the check to `POST` because the real account next to the demo legitimately reads from the same server. The recorder accumulates across rows, so the check relies on the demo rows running before the real ones, and I say so in a comment there.

The helper that picks new payments belongs in the fixture, so `DemoRefresh` becomes a small class derived from `EngineFixture` instead of an alias. Its tests still get the same members. None of this alters the engine. The stricter expectations follow from what the comments and the engine's interface already promise, whichever random seed the demo account draws.

@@ -7,7 +7,22 @@
 
 using namespace Qt::StringLiterals;
 
-using DemoRefresh = EngineFixture;
+class DemoRefresh : public EngineFixture
+{
+protected:
+    // The payments of `feed` that `known` does not hold. A cancellation is an event of the
+    // feed as well, but no payment.
+    static QList<PaymentEvent> newPayments(const QList<PaymentEvent> &feed,
+                                           const QMap<QString, PaymentEvent> &known)
+    {
+        QList<PaymentEvent> out;
+        for (const PaymentEvent &e : feed) {
+            if (e.kind != RevenueKind::Churn && e.amount > 0 && !known.contains(e.id))
+                out.append(e);
+        }
+        return out;
+    }
+};
 
 TEST_F(DemoRefresh, RunsWithoutTheNetwork)
 {
@@ -37,7 +52,11 @@
     for (const PaymentEvent &e : engine->feed()) // each cancellation names its customer and plan
         EXPECT_TRUE(e.kind != RevenueKind::Churn || (e.customerEmail && e.description.contains(u" canceled "_s)));
     // Its 31–90-day history comes from its charges as a real account's does: nearly every day has revenue.
+    // It may still be loading when the refresh is over; whatever it adds must be in before the
+    // days are counted, and before the feed is compared with a later one below.
+    ASSERT_TRUE(waitUntil([&] { return !engine->isLoadingHistoricalGap(); }));
     const QList<DailyBucket> days = engine->buckets(TimeRange::Last90Days);
+    ASSERT_GE(days.size(), 58);
     EXPECT_GE(std::count_if(days.cbegin(), days.cbegin() + 58, [](const DailyBucket &d) { return d.recurringMRR > 0; }), 50);
     // The refresh lists its subscriptions too: the MRR pane has a year to show.
     ASSERT_TRUE(waitUntil([&] { return !engine->mrr()->state().months.isEmpty(); }));
@@ -57,10 +76,14 @@
     while (business.activity(start + 1, later).charges.isEmpty() && later < start + 86400)
         later += DemoBusiness::liveSlotSeconds;
     ASSERT_LT(later, start + 86400) << "no charge in a day";
-    const qsizetype before = engine->feed().size();
+    const QMap<QString, PaymentEvent> before = byId(engine->feed());
     clock->advance(double(later - start));
     QCoro::waitFor(engine->refresh());
-    EXPECT_GT(engine->feed().size(), before);
+    // The later cycle needs the network no more than the first one did.
+    EXPECT_FALSE(engine->lastError()) << engine->lastError().value_or(QString()).toStdString();
+    EXPECT_GT(engine->feed().size(), before.size());
+    // A cancellation in the same minutes makes the feed longer too: the sale itself must be there.
+    EXPECT_FALSE(newPayments(engine->feed(), before).isEmpty()) << "the feed grew without a payment";
 }
 
 // The demo and a second account next to a real one on a loopback Stripe: removing or disabling
@@ -175,7 +198,14 @@
         if (paid) // compared at the same instant as the account alone
             clock->set(clock->now().addingSeconds(-RevenueEngine::paidShownSeconds));
         // A paid demo retry leaves the list at once, and its outcome with it; a declined one stays.
-        ASSERT_TRUE(row.demo ? e->retryResults().size() <= 1 : e->retryResults().size() == 1);
+        ASSERT_EQ(e->retryResults().size(), row.demo && paid ? 0 : 1);
+        // The demo settles its retry itself. Its rows run before the real ones, so up to here
+        // nothing has asked Stripe to pay an invoice.
+        if (row.demo) {
+            const QList<RecordedRequest> &sent = stripe.requests();
+            EXPECT_EQ(std::count_if(sent.cbegin(), sent.cend(),
+                                    [](const RecordedRequest &r) { return r.method == "POST"; }), 0);
+        }
         const Shown before = shown(*e);
         ASSERT_TRUE(before.feed.size() > alone.feed.size() && before.atRisk.size() > alone.atRisk.size());
         ASSERT_NE(before.label, alone.label);
